In the recent-log-file test, each lookup's outcome is packed into one string such as "0:20240315_SER_10.log\n" or "2:". A reader has to split it mentally and know what the digits stand for. We want the exit status and the answer kept as separate values in the expectations, with each expected status stated by its meaning, so that the cases and their failures read plainly. Every lookup must stay checked as strictly as it is now.

Lookup runs recentlogfile.sh, turns the exit status into text with std::to_string, adds a colon and appends the content of recentlogfile.dat. The test then compares that string with literals. An int and a file's content are two different things, and they are joined only so that one EXPECT_EQ can compare both. The digits 0, 1 and 2 carry the point of the cases, yet nothing at the expectations says what they mean.

I want the two values to stay separate while each lookup keeps its single comparison. A std::pair<int, std::string> does that: it already has operator==, and GoogleTest prints its members. A small struct would give the members names, but this file would then need a comparison operator and a printer for it, or a failure would show raw bytes. Inside the fixture, the alias Answer with a comment about its two parts is enough. The header <utility> should be included for it.

The statuses get names next to that alias. The expectations themselves give the meanings: 0 comes with a file name, 1 comes for 20240316, a date for which the test creates no file, and 2 comes for 2024031x and for an empty date. So I use kFound, kNoCandidate and kBadDate. They keep the values 0, 1 and 2, because the test must still pin the script's actual exit codes.

Lookup also decodes the result of system() by hand with WIFEXITED and WEXITSTATUS. The LoggerLayout base class already has Shell, which runs a command and returns its exit status, or -1 when the command did not exit normally. That is the same rule as here, so Lookup can call Shell with the same command line, and this file no longer needs <sys/wait.h> for itself. The status should go into a local variable before ReadFile is called, which makes it obvious that the script runs before its answer is read.

Two examples show that the checks stay equally strict. For 20240315 with the "a b" directory, Lookup gives "0:20240315_SER_10.log\n" today; it will give the pair of 0 and "20240315_SER_10.log\n", compared with Answer(kFound, "20240315_SER_10.log\n"). For 2024031x it gives "2:" today; it will give 2 and an empty string, compared with Answer(kBadDate, ""). The trailing newline stays in the expected text, so a script that stopped writing it would still fail. A script ended by a signal would give -1, which matches none of the three names.

The order of the lookups has to stay as it is. The 20240315_CWD.log lookup is repeated between the one for 20240316 and the one for 2024031x, so the answer file has content again before the bad date has to leave it empty. Without that step, a script that left the old answer in place on a bad date could pass unnoticed. The calls to setenv and unsetenv also stay where they are, since they decide which directory the lookups without a directory argument use. No new case is needed, because the same seven lookups still check both the status and the answer.

@@ -1,7 +1,8 @@
 // The recent-file script utils/INSTALL/recentlogfile.sh, run as the logger
 // runs it, and its answer file ../aproc/shell/recentlogfile.dat.
 #include <fcntl.h>
-#include <sys/wait.h>
+
+#include <utility>
 
 #include "../LIB/OmniLogTestEnv.h"
 
@@ -15,10 +16,15 @@
     LoggerLayout::SetUp();
     InstallScript("INSTALL/recentlogfile.sh");
   }
-  // The exit status and the answer of one lookup.
-  std::string Lookup(const std::string& args) {
-    const int raw = system(("../../utils/INSTALL/recentlogfile.sh " + args + " 2>/dev/null").c_str());
-    return std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) + ":" + ReadFile("../aproc/shell/recentlogfile.dat");
+  // What one lookup gives: the script's exit status and the content of its answer file.
+  using Answer = std::pair<int, std::string>;
+  static constexpr int kFound = 0;        // the answer names the log file
+  static constexpr int kNoCandidate = 1;  // no log file of that date
+  static constexpr int kBadDate = 2;      // the date is empty or malformed
+
+  Answer Lookup(const std::string& args) {
+    const int status = Shell("../../utils/INSTALL/recentlogfile.sh " + args + " 2>/dev/null");
+    return {status, ReadFile("../aproc/shell/recentlogfile.dat")};
   }
   // A log file modified at 15 March 2024, `hour` o'clock.
   void LogAt(const std::string& path, int hour) {
@@ -41,15 +47,15 @@
     LogAt(dir + name, hour);
   LogAt(env + "20240315_ENV.log", 8);
   LogAt("./20240315_CWD.log", 8);
-  EXPECT_EQ(Lookup("20240315 '" + dir + "'"), "0:20240315_SER_10.log\n");
+  EXPECT_EQ(Lookup("20240315 '" + dir + "'"), Answer(kFound, "20240315_SER_10.log\n"));
   setenv("OMNILOG_LOG_PATH", (LogDir() + "env").c_str(), 1);  // without the trailing "/"
-  EXPECT_EQ(Lookup("20240315"), "0:20240315_ENV.log\n");
+  EXPECT_EQ(Lookup("20240315"), Answer(kFound, "20240315_ENV.log\n"));
   unsetenv("OMNILOG_LOG_PATH");
-  EXPECT_EQ(Lookup("20240315"), "0:20240315_CWD.log\n");
-  EXPECT_EQ(Lookup("20240316 '" + dir + "'"), "1:");
-  EXPECT_EQ(Lookup("20240315"), "0:20240315_CWD.log\n");
-  EXPECT_EQ(Lookup("2024031x '" + dir + "'"), "2:");
-  EXPECT_EQ(Lookup("'' '" + dir + "'"), "2:");
+  EXPECT_EQ(Lookup("20240315"), Answer(kFound, "20240315_CWD.log\n"));
+  EXPECT_EQ(Lookup("20240316 '" + dir + "'"), Answer(kNoCandidate, ""));
+  EXPECT_EQ(Lookup("20240315"), Answer(kFound, "20240315_CWD.log\n"));
+  EXPECT_EQ(Lookup("2024031x '" + dir + "'"), Answer(kBadDate, ""));
+  EXPECT_EQ(Lookup("'' '" + dir + "'"), Answer(kBadDate, ""));
 }
 
 }  // namespace
